The built-in defaults of the integer and boolean options in the user settings tables are typed a second time in the code that reads the `<Configuration>` element. If someone changes a default in one place and misses the other, a new project and an opened project silently disagree. Each of these options should have its user settings key, its project file attribute and its fallback values stated together, once. Project files and user settings must load exactly as they do today, including the Refresh limits, the WatchDog rules, the Vardel element and the NTP Enable fallback.

The option tables describe most integer and boolean options for the user settings file: a key, a TProject member and a default. The `<Configuration>` side knows nothing of those tables. It has one small function per element, and most of these functions name the same members again and type the same defaults again. HMI_BEEP_FREQ has 800 in its row, and readConfigBeep has its own 800 for BeepFreq. HMI_COMM_RECONN_INTVL has 5000 in its row, and readRefresh repeats 5000.

Nothing connects the two copies. If I raise the brightness default from 180 in the table only, a project seeded from user settings gets the new value, while an LCD element without a Brightness attribute still gives 180. The compiler accepts that, and the mistake shows only when somebody compares two projects. Adding an option has the same weakness, because the table row and the reader must both be remembered.

Before merging the copies I have to know that they really agree. For the integers they do: 4000, 1000, 60000, 100, 30, 800, 100, 180, 100, 500, 5000, 15 and 0 appear on both sides for the same members. The one deviation is MTCPSTimeout, which falls back to the master time-out just read, not to the 60000 in its row. That is a rule between two members, so a single default column cannot express it.

The booleans need more care, because their rows carry two fallbacks. The def column is used when the settings key is absent, and otherText is used when a text is present but is not a boolean. In seven of the eight rows the two are equal. HMI_NTP_ENABLE has def false and otherText true, while readNTP falls back to true for Enable. So the project file fallback equals otherText in every row, and def would be wrong for exactly one of them.

That settles the design. I give each row an element and an attribute column next to its key, and one function, readOptions, walks both tables for a given child element. It passes o.def to attrInt and o.otherText to attrBool. I considered a third fallback column for the booleans, but it would only repeat otherText in all eight rows. The comment on TBoolOption states the double role, so that nobody later "corrects" the NTP row.

The opposite approach would be to keep the readers and replace their literals with named constants shared with the tables. That removes the duplicate numbers, but the member lists stay duplicated, and a new option still has to be entered in two places. Since most readers are nothing but lists of attribute, member and default, they are table rows already in all but form. readStartup, readLCD, readBeep, readConfigBeep, readDownload and readUserFlash therefore have no reason to remain.

The other readers hold something that a row cannot express, and I keep them for that part only. readRefresh has its limits, readWatchDog has Enable and the master time-out fallback, and readNTP has a decimal zone and a text address. Ladder version, font scaling, the multi-slave warning, the pictures folder, the nickname and the language have no row in the two tables, so their readers stay as they are. ElementReaders shrinks to these eight elements.

Order now matters between the two steps. ReadConfiguration must call readOptions before it looks for a matching reader, because readRefresh and readWatchDog work on what the tables have just stored. In readRefresh the time must still be limited before the blink cycle is compared with it. In readWatchDog the slave time-out is read again with iCfgWdtMtmTimeout as its fallback, which overwrites the plain 60000 from the table when the attribute is absent.

Take a Refresh element with Time 50, ConnectingBlinkCycle 80 and no ReconnectionInterval. At present readRefresh turns 50 into 100, takes the larger of 80 and 100, and uses 5000 for the interval, so the members hold 100, 100 and 5000. With the tables, readOptions first stores 50, 80 and 5000. readRefresh then sets the time to 100 and raises the blink cycle to 100, which gives the same three values.

Now take a WatchDog element with Enable "False" and MTCPTimeout 30000 only. The present code stores 0 for the time-out, 1000 for the clear time, and 30000 for both the master and the slave time-out. In the new code the tables store 4000, 1000, 30000 and 60000. readWatchDog then replaces 4000 with 0, because Enable is false, and replaces 60000 with 30000. The intermediate values are never visible outside ReadConfiguration, since both steps run on the same child before the loop moves on.

Vardel needs explicit treatment, because it goes to the same reader as ConfigBeep today. Duplicating the two beep rows under another element name would not work: the same tables drive the user settings, so HMI_BEEP_FREQ and HMI_BEEP_MS would be read and written twice. I put the second name into the element comparison, so a Vardel element fills the ConfigBeep rows. The comparison still goes through TXMLNode::is, which ignores letter case. I can therefore spell the element UserFlash in its row, and a USERFLASH element still matches.

The zeroGivesDefault column must not leak into the project file path. It replaces a stored 0 with the default when the user settings are read, whereas an attribute of 0 is kept today, for example Timeout 0 for a watchdog that is off. readOptions ignores that column, and the comment on TIntOption says so, because the flag now sits in a row that describes both sources.

Nothing changes for the rest of the program. The configuration dialog stores its values into the same TProject members, and the connection code calls ParseBool, whose behaviour I do not touch. The settings keys stay the same, so saved user settings remain valid. The extra cost is a couple of dozen name comparisons per child of one element, which is negligible when a project is opened.

A test should pin down the places where the two steps meet. It should read a Refresh element and a WatchDog element with the values above, and an empty NTP element, which must give Enable true and a frequency of 15. It should also read a Vardel element with BeepFreq 1200, which must give 1200 and a duration of 100. An empty element for each group would cover the remaining defaults. A configuration without a Startup element should keep a startup delay that comes from user settings.

@@ -2,10 +2,11 @@
  * Holds the text-to-value rules for the project options, plus the code that loads, saves and
  * serialises those options. The ProjectConfig functions turn dialog texts into values, falling
  * back to fixed values when a text does not parse. Two tables, one of integer and one of boolean
- * options, drive both reading from and writing to the user settings file. InitProjectConfigOptions
- * seeds the options from user settings. ReadConfiguration calls it first and then passes each
- * child of the configuration element to a reader chosen by element name. WriteConfiguration writes
- * the options out as one element per group.
+ * options, drive reading and writing the user settings file and reading the configuration element.
+ * InitProjectConfigOptions seeds the options from user settings. ReadConfiguration calls it first,
+ * then fills the table options of each child element and passes the child to the reader, if any,
+ * that handles what the tables cannot express. WriteConfiguration writes the options out as one
+ * element per group.
  */
 #include "project/uProjectConfig.h"
 
@@ -183,11 +184,14 @@
 const QString BackupSection = QStringLiteral("Backup");
 const QString DefaultNTPServer = QStringLiteral("pool.ntp.org");
 
-// Describes one integer option: its key, the TProject member it fills and its default. With
-// zeroGivesDefault set, a stored 0 reads back as the default, so an HMI_WDT_TIMEOUT saved as 0
-// loads as 4000.
+// Describes one integer option: its key in the user settings, its element and attribute in the
+// project file, the TProject member it fills and the default for both sources. With
+// zeroGivesDefault set, a 0 in the user settings reads back as the default, so an HMI_WDT_TIMEOUT
+// saved as 0 loads as 4000. The flag does not apply to the project file, where a 0 stays 0.
 struct TIntOption {
     const char* key;
+    const char* element;
+    const char* attribute;
     int TProject::*field;
     int def;
     bool zeroGivesDefault;
@@ -196,40 +200,43 @@
 // InitProjectConfigOptions and SaveConfigToDefault both walk this table, so each row's key is read
 // and written under the same name.
 const TIntOption IntOptions[] = {
-    {"HMI_WDT_TIMEOUT", &TProject::iCfgWdtTimeout, 4000, true},
-    {"HMI_WDT_CLEAR", &TProject::iCfgWdtClear, 1000, true},
-    {"HMI_WDT_MTCP_TIMEOUT", &TProject::iCfgWdtMtmTimeout, 60000, true},
-    {"HMI_WDT_MTCPS_TIMEOUT", &TProject::iCfgWdtMtsTimeout, 60000, true},
-    {"HMI_STARTUP_DELAY", &TProject::iCfgStartupDelay, 100, false},
-    {"HMI_LCD_AUTO_OFF", &TProject::iCfgLcdAutoOff, 30, true},
-    {"HMI_BEEP_FREQ", &TProject::iCfgBeepFreq, 800, false},
-    {"HMI_BEEP_MS", &TProject::iCfgBeepMs, 100, false},
-    {"HMI_LCD_BRIGHTNESS", &TProject::iCfgLcdBrightness, 180, false},
-    {"HMI_REFRESH_TIME", &TProject::lCfgRefreshTimeMS, 100, false},
-    {"HMI_COMM_BLINK_CYCLE", &TProject::HMI_COMM_BLINK_CYCLE, 500, false},
-    {"HMI_COMM_RECONN_INTVL", &TProject::HMI_COMM_RECONN_INTVL, 5000, false},
-    {"HMI_NTP_FREQ", &TProject::HMI_NTP_FREQ, 15, false},
-    {"HMI_USER_FLASH", &TProject::HMI_USER_FLASH, 0, false},
-};
-
-// Describes one boolean option, read through TUserSettings::boolean. Its def covers an absent key,
-// and otherText covers a present text that ParseBool rejects.
+    {"HMI_WDT_TIMEOUT", "WatchDog", "Timeout", &TProject::iCfgWdtTimeout, 4000, true},
+    {"HMI_WDT_CLEAR", "WatchDog", "ClearTime", &TProject::iCfgWdtClear, 1000, true},
+    {"HMI_WDT_MTCP_TIMEOUT", "WatchDog", "MTCPTimeout", &TProject::iCfgWdtMtmTimeout, 60000, true},
+    {"HMI_WDT_MTCPS_TIMEOUT", "WatchDog", "MTCPSTimeout", &TProject::iCfgWdtMtsTimeout, 60000, true},
+    {"HMI_STARTUP_DELAY", "Startup", "Delay", &TProject::iCfgStartupDelay, 100, false},
+    {"HMI_LCD_AUTO_OFF", "LCD", "AutoOff", &TProject::iCfgLcdAutoOff, 30, true},
+    {"HMI_BEEP_FREQ", "ConfigBeep", "BeepFreq", &TProject::iCfgBeepFreq, 800, false},
+    {"HMI_BEEP_MS", "ConfigBeep", "BeepDuration", &TProject::iCfgBeepMs, 100, false},
+    {"HMI_LCD_BRIGHTNESS", "LCD", "Brightness", &TProject::iCfgLcdBrightness, 180, false},
+    {"HMI_REFRESH_TIME", "Refresh", "Time", &TProject::lCfgRefreshTimeMS, 100, false},
+    {"HMI_COMM_BLINK_CYCLE", "Refresh", "ConnectingBlinkCycle", &TProject::HMI_COMM_BLINK_CYCLE, 500, false},
+    {"HMI_COMM_RECONN_INTVL", "Refresh", "ReconnectionInterval", &TProject::HMI_COMM_RECONN_INTVL, 5000, false},
+    {"HMI_NTP_FREQ", "NTP", "FREQ", &TProject::HMI_NTP_FREQ, 15, false},
+    {"HMI_USER_FLASH", "UserFlash", "Size", &TProject::HMI_USER_FLASH, 0, false},
+};
+
+// Describes one boolean option. In the user settings, def covers an absent key and otherText a
+// present text that ParseBool rejects. In the project file, otherText covers both an absent
+// attribute and a rejected text; the two values differ for HMI_NTP_ENABLE.
 struct TBoolOption {
     const char* key;
+    const char* element;
+    const char* attribute;
     bool TProject::*field;
     bool def;
     bool otherText;  // the value of a text that is not a boolean
 };
 
 const TBoolOption BoolOptions[] = {
-    {"HMI_STARTUP_LED", &TProject::bCfgStartupLED, false, false},
-    {"HMI_STARTUP_BEEP", &TProject::bCfgStartupBeep, true, true},
-    {"HMI_LCD_ON_BEEP", &TProject::bCfgLcdOnBeep, true, true},
-    {"HMI_LCD_OFF_BEEP", &TProject::bCfgLcdOffBeep, true, true},
-    {"HMI_TOUCH_BEEP", &TProject::bCfgTouchBeep, true, true},
-    {"HMI_TCP_TIMEOUT_BEEP", &TProject::bCfgTcpTimeoutBeep, false, false},
-    {"HMI_FW_CHKSUM", &TProject::bCfgFirmwareChecksum, false, false},
-    {"HMI_NTP_ENABLE", &TProject::HMI_NTP_ENABLE, false, true},
+    {"HMI_STARTUP_LED", "Startup", "LED", &TProject::bCfgStartupLED, false, false},
+    {"HMI_STARTUP_BEEP", "Startup", "Beep", &TProject::bCfgStartupBeep, true, true},
+    {"HMI_LCD_ON_BEEP", "LCD", "OnBeep", &TProject::bCfgLcdOnBeep, true, true},
+    {"HMI_LCD_OFF_BEEP", "LCD", "OfBeep", &TProject::bCfgLcdOffBeep, true, true},
+    {"HMI_TOUCH_BEEP", "Beep", "Touch", &TProject::bCfgTouchBeep, true, true},
+    {"HMI_TCP_TIMEOUT_BEEP", "Beep", "TCPTimeout", &TProject::bCfgTcpTimeoutBeep, false, false},
+    {"HMI_FW_CHKSUM", "Download", "Checksum", &TProject::bCfgFirmwareChecksum, false, false},
+    {"HMI_NTP_ENABLE", "NTP", "Enable", &TProject::HMI_NTP_ENABLE, false, true},
 };
 
 // Reads the user settings file; every value falls back to its built-in default.
@@ -328,55 +335,45 @@
 
 int attrInt(const TXMLNode& n, const char* name, int def) { return AttrInt(n, QLatin1String(name), def); }
 
-void readRefresh(TProject& p, const TXMLNode& n)
+// Whether n is the element that a table row names. A Vardel element counts as ConfigBeep.
+bool isElementOf(const TXMLNode& n, const char* element)
+{
+    const QLatin1String name(element);
+    return n.is(name) || (name == QLatin1String("ConfigBeep") && n.is(QLatin1String("Vardel")));
+}
+
+// Fills the table options that belong to this element; an element that no row names fills none.
+void readOptions(TProject& p, const TXMLNode& n)
+{
+    for (const TIntOption& o : IntOptions)
+        if (isElementOf(n, o.element))
+            p.*o.field = attrInt(n, o.attribute, o.def);
+    for (const TBoolOption& o : BoolOptions)
+        if (isElementOf(n, o.element))
+            p.*o.field = attrBool(n, o.attribute, o.otherText);
+}
+
+// The readers below run after readOptions, so the table options of the element are already set.
+
+void readRefresh(TProject& p, const TXMLNode&)
 {
     // The time is clamped before the blink cycle is compared with it. For example, Time 50 becomes
     // 100, and a ConnectingBlinkCycle of 80 then becomes 100.
-    const int time = attrInt(n, "Time", 100);
-    p.lCfgRefreshTimeMS = time < 100 || time > 3000 ? 100 : time;
-    p.HMI_COMM_BLINK_CYCLE = std::max(attrInt(n, "ConnectingBlinkCycle", 500), p.lCfgRefreshTimeMS);
-    p.HMI_COMM_RECONN_INTVL = attrInt(n, "ReconnectionInterval", 5000);
+    if (p.lCfgRefreshTimeMS < 100 || p.lCfgRefreshTimeMS > 3000)
+        p.lCfgRefreshTimeMS = 100;
+    p.HMI_COMM_BLINK_CYCLE = std::max(p.HMI_COMM_BLINK_CYCLE, p.lCfgRefreshTimeMS);
 }
 
 void readWatchDog(TProject& p, const TXMLNode& n)
 {
     // Enable="False" stores a time-out of 0 whatever Timeout says.
-    p.iCfgWdtTimeout = attrBool(n, "Enable", true) ? attrInt(n, "Timeout", 4000) : 0;
-    p.iCfgWdtClear = attrInt(n, "ClearTime", 1000);
-    p.iCfgWdtMtmTimeout = attrInt(n, "MTCPTimeout", 60000);
-    // MTCPSTimeout defaults to the master time-out read on the line above, so these two reads must
-    // stay in this order.
+    if (!attrBool(n, "Enable", true))
+        p.iCfgWdtTimeout = 0;
+    // An absent MTCPSTimeout takes the master time-out instead of the table's default.
     p.iCfgWdtMtsTimeout = attrInt(n, "MTCPSTimeout", p.iCfgWdtMtmTimeout);
 }
 
-void readStartup(TProject& p, const TXMLNode& n)
-{
-    p.bCfgStartupLED = attrBool(n, "LED", false);
-    p.bCfgStartupBeep = attrBool(n, "Beep", true);
-    p.iCfgStartupDelay = attrInt(n, "Delay", 100);
-}
-
-void readLCD(TProject& p, const TXMLNode& n)
-{
-    p.iCfgLcdAutoOff = attrInt(n, "AutoOff", 30);
-    p.bCfgLcdOnBeep = attrBool(n, "OnBeep", true);
-    p.bCfgLcdOffBeep = attrBool(n, "OfBeep", true);
-    p.iCfgLcdBrightness = attrInt(n, "Brightness", 180);
-}
-
 void readUserPictures(TProject& p, const TXMLNode& n) { p.sCfgPicturesFolder = n.attr(QStringLiteral("Folder")); }
-
-void readBeep(TProject& p, const TXMLNode& n)
-{
-    p.bCfgTouchBeep = attrBool(n, "Touch", true);
-    p.bCfgTcpTimeoutBeep = attrBool(n, "TCPTimeout", false);
-}
-
-void readConfigBeep(TProject& p, const TXMLNode& n)
-{
-    p.iCfgBeepFreq = attrInt(n, "BeepFreq", 800);
-    p.iCfgBeepMs = attrInt(n, "BeepDuration", 100);
-}
 
 void readDevice(TProject& p, const TXMLNode& n) { p.setNickName(n.attr(QStringLiteral("NickName"))); }
 
@@ -386,43 +383,37 @@
     p.bCfgFontScaling = attrBool(n, "FontScaling", false);
 }
 
-void readDownload(TProject& p, const TXMLNode& n) { p.bCfgFirmwareChecksum = attrBool(n, "Checksum", false); }
-
 void readLadder(TProject& p, const TXMLNode& n) { p.HMI_LD_VER = attrInt(n, "Version", 1); }
 
 void readNTP(TProject& p, const TXMLNode& n)
 {
-    p.HMI_NTP_ENABLE = attrBool(n, "Enable", true);
-    p.HMI_NTP_FREQ = attrInt(n, "FREQ", 15);
     // A ZONE that ParseDecimal rejects stores 1000.0.
     p.HMI_NTP_ZONE = ProjectConfig::ParseDecimal(n.attr(QStringLiteral("ZONE"))).value_or(1000.0);
     p.HMI_NTP_ADDR = n.attr(QStringLiteral("ADDR"));
 }
 
-void readUserFlash(TProject& p, const TXMLNode& n) { p.HMI_USER_FLASH = attrInt(n, "Size", 0); }
-
 void readWarning(TProject& p, const TXMLNode& n) { p.bCfgWarningMultiSlave = attrBool(n, "MultiSlave", false); }
 
 using TElementReader = void (*)(TProject&, const TXMLNode&);
-// Each child element is compared with every row. ConfigBeep and Vardel both go to readConfigBeep,
-// and elements matching no row are ignored.
+// The elements that need more than the option tables: rules between options, and options that have
+// no table row. Each child element is compared with every row.
 const std::pair<const char*, TElementReader> ElementReaders[] = {
-    {"Refresh", readRefresh},   {"WatchDog", readWatchDog},   {"Startup", readStartup},
-    {"LCD", readLCD},           {"UserPictures", readUserPictures}, {"Beep", readBeep},
-    {"ConfigBeep", readConfigBeep}, {"Vardel", readConfigBeep}, {"Device", readDevice},
-    {"Language", readLanguage}, {"Download", readDownload},   {"Ladder", readLadder},
-    {"NTP", readNTP},           {"USERFLASH", readUserFlash}, {"WARNING", readWarning},
+    {"Refresh", readRefresh},   {"WatchDog", readWatchDog},   {"UserPictures", readUserPictures},
+    {"Device", readDevice},     {"Language", readLanguage},   {"Ladder", readLadder},
+    {"NTP", readNTP},           {"WARNING", readWarning},
 };
 }
 
 void TProject::ReadConfiguration(const TXMLNode& node)
 {
     // The options are reset to the user-settings values first, so options whose element is absent
-    // keep those values. Within an element that is present, a missing attribute takes the reader's
-    // own default instead.
+    // keep those values. Within an element that is present, a missing attribute takes the default
+    // of its table row or of its reader instead.
     InitProjectConfigOptions();
     for (int i = 0; i < node.Count(); ++i) {
         const TXMLNode child = node.child(i);
+        // The tables go first: readRefresh and readWatchDog adjust what they stored.
+        readOptions(*this, child);
         for (const auto& [name, reader] : ElementReaders)
             if (child.is(QLatin1String(name)))
                 reader(*this, child);
